A BitmapDecoder whose Initialize fails late is left in a half-open state. If building the container's metadata tree fails, the call returns an error, yet the decoder already counts as open, so a second Initialize is refused with WINCODEC_ERR_WRONGSTATE. The caller's stream may also stay wherever the codec stopped reading, which spoils an attempt with another decoder. When Initialize fails on a stream's content, because the container is unexpected or the codec, its frames or its metadata cannot be opened, the decoder should stay unopened and retryable, and the stream should return to its starting position. Successful calls must behave as before.

The question that decides whether a BitmapDecoder is open is whether m_decoder is set. Initialize uses it to refuse a second call, and requireOpen in the header turns it into S_OK or WINCODEC_ERR_NOTINITIALIZED. So m_decoder ought to be set only when everything that an open decoder promises is in place. The present open does not keep to that. It moves the codec into m_decoder, stores m_isDds, and only then calls metadata::containerTree, which allocates and can therefore throw.

The code itself admits the gap. The comment in GetMetadataQueryReader says that m_containerTreeBuilt is false there only if the build in open threw after m_decoder was set, and the lines under it try the build again. That repairs one method for a decoder whose Initialize has reported failure. It does nothing for the caller who takes the failure at its word and calls Initialize again.

Take a decoder made for any container, and a stream on which metadata::containerTree throws. Under the present lines the first Initialize returns the translated failure, but m_decoder is already non-null. The second Initialize, even with a perfectly good stream, returns WINCODEC_ERR_WRONGSTATE. With the new order the first call returns the same failure, m_decoder is still null, and the second call goes on to open the good stream.

There is a smaller leftover of the same sort in Initialize. It assigns m_stream before it calls open, so a failure inside open leaves the decoder holding a reference to a stream it never opened. Such a reference keeps the caller's stream alive for as long as the decoder lives, and stream() would hand it out. Assigning m_stream after open has succeeded removes that, and open itself does not use m_stream, so the order is free to change.

The stream's position is the other half of the problem. QueryCapability carefully seeks the stream back so that Initialize can follow from the same place. Initialize makes no such effort when codecs::openDecoder fails: it records the error and returns. The codec has probably read headers by then, so the stream stands at some later offset. A caller who wants to try a different decoder on the same stream has to have remembered the offset.

For an example, suppose the image data starts at offset 100 of a larger stream, and the codec reads 40 bytes before it rejects the header. If its source passes those reads straight to the stream, the stream stands at 140 after the failed Initialize today, and a second attempt would sniff from the middle of the header. With the new lines the failed call seeks back to 100 before it returns, so the next reader starts where the first one did.

For open I want two clear parts. The first reads the frame facts, works out the container format, makes the empty list of frame trees, builds the container tree and tests for a DDS codec, all into locals. The second moves those locals into the members. Moving vectors and smart pointers and storing atomics does not throw, so once the second part starts it finishes. The frame facts are already gathered in a local list, so this extends an approach that the function follows for its first step.

The alternative is to catch the exception in open and clear the members again. I prefer not to do that, because such a cleanup has to name every member that was touched, and it goes stale as soon as someone adds one. Another option is to keep the retry in GetMetadataQueryReader and let Initialize succeed without a tree. That would hide a failure that Initialize reports today, and the block reader interface would be declined although the container may have blocks.

For the stream I use a small guard object in the anonymous namespace that seeks back in its destructor unless it has been dismissed. Initialize has three failing exits after the source is opened: the unexpected container, openDecoder, and open. With a guard, each of them restores the position without repeating the Seek call, and a later exit gets it too. Initialize dismisses it only on success, so a successful call leaves the stream exactly where the codec put it, as now.

The guard seeks the IStream and not the StreamByteSource. The source->seek(start) that follows the sniffing today is there for the codec, and a source may satisfy it without moving the underlying stream at once. What the caller sees is the stream's own position, and QueryCapability already restores that with a direct Seek to source->position(). I keep the same call with the same arguments, so the meaning of the offset is the one the code already relies on.

QueryCapability and Initialize both read the first codecs::kSniffBytes bytes and pass the n bytes really read to codecs::sniffCodec. Since I am touching the position handling in both, it makes sense to put that into one helper that also seeks the source back. QueryCapability then uses the guard without ever dismissing it, so its stream still ends at the starting position. Its capability value is computed by the same comparison with m_expected, so its results do not change.

The order of destruction deserves a look. In Initialize the guard is declared after the lock and the source, and before opened. On a failure, opened goes away first, then the guard seeks, and only then are the source and the lock released. So nothing reads from the stream between the restoring Seek and the return. One exit lies before the guard: if StreamByteSource::open itself fails, there is no known starting position, and that path returns its code as it does today.

With open arranged this way, the retry in GetMetadataQueryReader has no case left to serve. After requireOpen has passed, the container tree has been built, and a null m_containerTree means simply that the container has no metadata, which still gives WINCODEC_ERR_UNSUPPORTEDOPERATION. I drop the retry together with its comment. The member m_containerTreeBuilt is declared in the header, which stays as it is, so open goes on setting it. The comments on open and Initialize that describe what a failure leaves behind need to follow the new behaviour.

A test should put a damaged file at a non-zero offset of a stream, call Initialize, and check that it fails, that the stream is back at that offset, and that the same decoder then opens a valid stream with S_OK. A second case should use a decoder made for one container on a stream of another, expecting WINCODEC_ERR_COMPONENTNOTFOUND and the same offset. A failing tree build is harder to provoke from outside and probably needs an allocation failure. It is also worth pinning that a second Initialize after a success still returns WINCODEC_ERR_WRONGSTATE.

@@ -5,7 +5,8 @@
  * frame objects that refer back to this decoder by index. Embedded thumbnails and previews go the
  * same way: each becomes a decoder of its own, whose frame 0 is returned. m_lock guards the codec
  * and the cached trees and is not recursive, so methods that hold it must not call others that
- * take it.
+ * take it. An Initialize that cannot open what its stream holds leaves the decoder unopened and the
+ * stream where it was, so either may be used for another attempt.
  */
 #include "platform/imaging/wic/BitmapDecoder.h"
 
@@ -34,6 +35,34 @@
     return dynamic_cast<codecs::ScaledDecoding*>(decoder);
 }
 
+// Puts the caller's stream back to start when it goes out of scope, unless dismissed before. It
+// seeks the stream itself and not a source over it, since the next to read is the caller.
+class StreamPositionGuard {
+public:
+    StreamPositionGuard(IStream* stream, std::uint64_t start) noexcept : m_stream(stream), m_start(start) {}
+    StreamPositionGuard(const StreamPositionGuard&) = delete;
+    StreamPositionGuard& operator=(const StreamPositionGuard&) = delete;
+    ~StreamPositionGuard() {
+        if (m_stream) m_stream->Seek(LARGE_INTEGER{static_cast<std::int64_t>(m_start)}, STREAM_SEEK_SET, nullptr);
+    }
+    void dismiss() noexcept { m_stream = nullptr; }
+
+private:
+    IStream* m_stream;
+    const std::uint64_t m_start;
+};
+
+// The codec for the container at the source's position, or null when it is unknown. The source is
+// left at that position, so that a codec can start reading there.
+const codecs::CodecEntry* sniffSource(StreamByteSource& source) {
+    std::uint8_t head[codecs::kSniffBytes] = {};
+    const std::uint64_t start = source.position();
+    const std::size_t n = source.read(head, sizeof head);
+    source.seek(start);
+    // Only the n bytes really read are examined, as a short stream may not fill the buffer.
+    return codecs::sniffCodec({head, n});
+}
+
 }  // namespace
 
 // Throws when opening fails, so it has to be called inside a boundary. The decoder made has no
@@ -44,9 +73,9 @@
     return made;
 }
 
-// Expects m_lock to be held, or the object to be unknown to other threads as in over. The facts
-// are gathered in a local list first, so a frame that cannot be read fails the call before a
-// member is changed.
+// Expects m_lock to be held, or the object to be unknown to other threads as in over. Everything
+// that can fail is read or built into locals first, and only then are the members changed, so a
+// call that fails leaves the decoder unopened.
 HRESULT BitmapDecoder::open(std::unique_ptr<codecs::Decoder> decoder) noexcept {
     return rt::impl::boundary([&] {
         const codecs::ContainerFacts& container = decoder->container();
@@ -56,19 +85,24 @@
             if (!facts.isOk()) rt::throw_hresult(facts.code(), rt::to_hstring(facts.status().message()));
             frames.push_back(facts.value());
         }
-        m_containerFormat = containerFormatOf(container.codec);
-        m_frames = std::move(frames);
+        const rt::guid containerFormat = containerFormatOf(container.codec);
         // An empty optional means the tree has not been built yet; a null pointer inside it means
         // the frame has no metadata.
-        m_frameTrees.assign(m_frames.size(), std::nullopt);
-        // The parameter is empty after this move, so the lines below go through m_decoder.
+        std::vector<std::optional<metadata::BlockPtr>> frameTrees(frames.size());
+        // Built now, since whether the decoder offers a block reader depends on it.
+        metadata::BlockPtr containerTree = metadata::containerTree(container);
+        const bool isDds = dynamic_cast<codecs::DdsDecoder*>(decoder.get()) != nullptr;
+
+        // Nothing from here on throws.
+        m_containerFormat = containerFormat;
+        m_frames = std::move(frames);
+        m_frameTrees = std::move(frameTrees);
+        m_containerTree = std::move(containerTree);
+        m_containerTreeBuilt = true;
         m_decoder = std::move(decoder);
         // The release stores pair with the acquire loads in declines_interface, which runs without
         // m_lock.
-        m_isDds.store(dynamic_cast<codecs::DdsDecoder*>(m_decoder.get()) != nullptr, std::memory_order_release);
-        // Built now, since whether the decoder offers a block reader depends on it.
-        m_containerTree = metadata::containerTree(m_decoder->container());
-        m_containerTreeBuilt = true;
+        m_isDds.store(isDds, std::memory_order_release);
         m_hasContainerBlocks.store(m_containerTree != nullptr, std::memory_order_release);
     });
 }
@@ -98,14 +132,10 @@
     std::shared_ptr<StreamByteSource> source;
     HRESULT hr = StreamByteSource::open(stream, source);
     if (rt::failed(hr)) return hr;
-    std::uint8_t head[codecs::kSniffBytes] = {};
-    const std::uint64_t start = source->position();
-    const std::size_t n = source->read(head, sizeof head);
     // Puts the stream back where it was, so that Initialize can follow on the same stream from the
     // same position.
-    stream->Seek(LARGE_INTEGER{static_cast<std::int64_t>(start)}, STREAM_SEEK_SET, nullptr);
-    // Only the n bytes really read are examined, as a short stream may not fill the buffer.
-    const codecs::CodecEntry* codec = codecs::sniffCodec({head, n});
+    const StreamPositionGuard guard(stream, source->position());
+    const codecs::CodecEntry* codec = sniffSource(*source);
     // A decoder made for GIF reports 0 for a DDS stream, even though that container is recognised.
     if (codec && (!m_expected || codec->kind == *m_expected))
         *capability = WICBitmapDecoderCapabilityCanDecodeAllImages | WICBitmapDecoderCapabilityCanEnumerateMetadata;
@@ -117,21 +147,18 @@
     if (!stream) return E_INVALIDARG;
     if (options != WICDecodeMetadataCacheOnDemand && options != WICDecodeMetadataCacheOnLoad) return E_INVALIDARG;
     std::lock_guard lock(m_lock);
-    // m_decoder is set only by open, so a call that failed before reaching it, for example on the
-    // wrong container, may be repeated with another stream.
+    // m_decoder is set only by an open that succeeds, so a call that failed may be repeated, with
+    // the same stream or another.
     if (m_decoder) return WINCODEC_ERR_WRONGSTATE;
     std::shared_ptr<StreamByteSource> source;
     HRESULT hr = StreamByteSource::open(stream, source);
     if (rt::failed(hr)) return hr;
-    const std::uint64_t start = source->position();
+    // Each failure below returns the stream to the caller at the position it came with.
+    StreamPositionGuard guard(stream, source->position());
     // openDecoder picks the codec from the stream alone, so a decoder made for one container has
     // to test for it beforehand.
     if (m_expected) {
-        std::uint8_t head[codecs::kSniffBytes] = {};
-        const std::size_t n = source->read(head, sizeof head);
-        // Without this the codec would start reading after the sniffed bytes.
-        source->seek(start);
-        const codecs::CodecEntry* codec = codecs::sniffCodec({head, n});
+        const codecs::CodecEntry* codec = sniffSource(*source);
         if (!codec || codec->kind != *m_expected) return WINCODEC_ERR_COMPONENTNOTFOUND;
     }
     auto opened = codecs::openDecoder(source);
@@ -139,9 +166,12 @@
         rt::originate_error(opened.code(), rt::to_hstring(opened.status().message()), rt::error_origin::here());
         return opened.code();
     }
+    hr = open(std::move(opened).value());
+    if (rt::failed(hr)) return hr;
     // Kept beside the codec because stream() hands it out for in-place edits.
     m_stream = rt::com_ptr<IStream>(stream);
-    return open(std::move(opened).value());
+    guard.dismiss();
+    return hr;
 }
 
 HRESULT BitmapDecoder::GetContainerFormat(GUID* containerFormat) noexcept {
@@ -180,13 +210,7 @@
     std::lock_guard lock(m_lock);
     if (const HRESULT hr = requireOpen(); rt::failed(hr)) return hr;
     return rt::impl::boundary([&] {
-        // The flag is separate from the pointer because a null tree is a valid result. It is false
-        // here only if the build in open threw after m_decoder was set, and then the build is
-        // tried again.
-        if (!m_containerTreeBuilt) {
-            m_containerTree = metadata::containerTree(m_decoder->container());
-            m_containerTreeBuilt = true;
-        }
+        // An open decoder always has its tree built, so null means the container has no metadata.
         if (!m_containerTree) rt::throw_hresult(WINCODEC_ERR_UNSUPPORTEDOPERATION);
         *reader = rt::make_self<metadata::MetadataQueryReader>(m_containerTree, m_containerFormat, u"/", true).detach();
     });
